Remove the repeated parameter text from the expected event constructor signatures. The text and error number pair is written out in full for three error events, the ctrl, alt and shift keys for the keyboard, mouse and touch events, and everything from relatedObject onward for both mouse and touch. Line breaks fall at different points in these copies, so it is hard to see that they agree, and a change to a common parameter has to be made several times. We want each of these three runs spelled once, with every class still checked against exactly the same full text.

The expected texts in this test are plain string literals, one complete parameter list per event class. That suits short lists, but three runs of parameters recur among them. `ErrorEvent`, `IOErrorEvent` and `SecurityErrorEvent` all finish with the `text` and `errorID` pair. `KeyboardEvent`, `MouseEvent` and `TouchEvent` all contain `ctrlKey`, `altKey` and `shiftKey` in that order. `MouseEvent` and `TouchEvent` also agree on everything from `relatedObject` to `clickCount`, which is eight parameters.

The copies are harder to compare than they should be, because the literals are wrapped by line width. In the mouse row the break falls inside `shiftKey: Bool = false`, while in the touch row it falls after the comma that follows it, and `relatedObject` is separated from its type. Someone checking that the two rows agree has to join the fragments mentally. If one of the common parameters gets a different default, the same correction has to be made in two or three differently wrapped places, and it is easy to miss one.

I will give each run a name ahead of the table and let the rows join it to their own text. Adjacent literals are concatenated by the compiler, but a literal and a named value are not, so either the names become macros or the joining happens at run time. Macros would leak out of the test body and would be the only ones these lines need. `std::string` constants local to the test are simpler, and the cost of a few concatenations in a test does not matter. `params` in `Case` therefore becomes a `std::string`, and the file includes `<string>` for it.

Changing the type of `params` leaves the untouched rows valid. `Case` is still an aggregate, and a literal converts implicitly to `std::string`, so a row such as `TimerEvent` needs no rewriting. On the other side of the comparison, `signatureParams` returns an `rt::String`, whose `str()` gives a `std::string`; the check probably compares through that, so both sides are then the same type and equality still covers every character.

Another possibility is a separate field in `Case` for the shared ending. It would work for the error rows and for mouse and touch, but not for the keyboard row, where the modifier keys sit in the middle: `keyLocation` comes before them, and `controlKey` and `commandKey` follow. Joining inside the row handles both positions with a single mechanism, and the table keeps its two columns.

I am deliberately leaving `type`, `bubbles` and `cancelable` written out in each row. They recur too, but the default of `bubbles` is one of the things that distinguishes the rows: it is false for `ErrorEvent` and `SecurityErrorEvent` and true for `IOErrorEvent`. Hiding that behind a helper would turn every row into an expression and make the difference less obvious. Keeping those three parameters literal also means that a row still begins with readable text.

The boundaries of the runs need care, because some neighbouring rows only look similar. `AsyncErrorEvent` has `text` followed by `error: Dynamic = nil`, not by `errorID`, so it does not use the error pair. `FocusEvent` and `SoftKeyboardEvent` have `relatedObject`, but what comes after it differs, so they stay as they are. `commandKey` cannot join the modifier run either: in the keyboard row it comes after `controlKey`, while in the mouse and touch rows it comes after `delta`. The run therefore ends at `shiftKey`.

Separators are the likeliest mistake, since the comparison counts each comma and space. I will keep them out of both ends of every run, so the row supplies the `, ` before it and, for the keyboard, the `, ` after it. For `IOErrorEvent` the present literal is `type: String, bubbles: Bool = true, cancelable: Bool = false, text: String = "", errorID: Int = 0`. The new row has a literal ending in `cancelable: Bool = false, ` and appends `errorFields`, which gives the same characters.

`TouchEvent` is the longest case. Its own text now ends with `sizeX: Float = 1, sizeY: Float = 1, `, and `pointerFields` continues with `relatedObject: nme.events.EventDispatcher = nil, `, then `modifierKeys`, then `, buttonDown: Bool = false, delta: Int = 0, commandKey: Bool = false, clickCount: Int = 0`. That is the present list, parameter for parameter. `MouseEvent` attaches the same run directly after `localY: Float = 0, `, which also matches its present text. Because `pointerFields` is built from `modifierKeys`, the three key names occur once for all three input events.

No case is dropped and no expectation becomes looser, so the test still pins the complete text of each class, including order, types, defaults and quoting. A further test for the constants would add nothing, since a misspelled run makes every class that uses it fail against its registered signature. The comment above the test says that each row spells out the list, which is no longer quite accurate, so it should say that the three recurring runs are written ahead of the rows.

@@ -2,11 +2,14 @@
 // registered with the typed constructor: made from the parameter names, types and defaults.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/core/Class.hpp"
 #include "runtime/core/Signature.hpp"
 
-// Each row names an event class registered with the typed constructor and spells out the parameter
-// list a script sees for it. The test stops at the first class that is not registered, and it
+// Each row names an event class registered with the typed constructor and gives the parameter list
+// a script sees for it. Three runs of parameters that recur in the rows are written once, ahead of
+// them. The test stops at the first class that is not registered, and it
 // reports every other mismatch by class name. In every row the first three parameters are type,
 // bubbles and cancelable, and only type has no default. Bubbles defaults to true just for the
 // focus, IO error, mouse, touch and uncaught error events.
@@ -20,8 +23,19 @@
         // Parameters in declaration order, each written "name: Type" and followed by " = default"
         // when it has one. Strings show quoted, object and Dynamic defaults show as nil, and
         // numbers show without a decimal point, as in sizeX: Float = 1.
-        const char* params;
+        std::string params;
     };
+    // The recurring runs. None begins or ends with a separator: the row that uses a run writes the
+    // commas around it.
+    //
+    // The modifier keys that the keyboard, mouse and touch events list in this order.
+    const std::string modifierKeys = "ctrlKey: Bool = false, altKey: Bool = false, shiftKey: Bool = false";
+    // The end of the list for the error events that carry a number.
+    const std::string errorFields = "text: String = \"\", errorID: Int = 0";
+    // The end of the list for the mouse and touch events, from the related object on.
+    const std::string pointerFields = "relatedObject: nme.events.EventDispatcher = nil, " + modifierKeys +
+                                      ", buttonDown: Bool = false, delta: Int = 0, commandKey: Bool = false, "
+                                      "clickCount: Int = 0";
     const Case cases[] = {
         {"nme.events.AccelerometerEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, timestamp: Float = 0, accelerationX: Float = "
@@ -30,8 +44,7 @@
          "type: String, bubbles: Bool = false, cancelable: Bool = false, activating: Bool = false"},
         {"nme.events.AsyncErrorEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, text: String = \"\", error: Dynamic = nil"},
-        {"nme.events.ErrorEvent",
-         "type: String, bubbles: Bool = false, cancelable: Bool = false, text: String = \"\", errorID: Int = 0"},
+        {"nme.events.ErrorEvent", "type: String, bubbles: Bool = false, cancelable: Bool = false, " + errorFields},
         {"nme.events.FocusEvent",
          "type: String, bubbles: Bool = true, cancelable: Bool = false, relatedObject: nme.events.EventDispatcher = "
          "nil, shiftKey: Bool = false, keyCode: Int = 0, direction: String = \"none\""},
@@ -39,16 +52,14 @@
          "type: String, bubbles: Bool = false, cancelable: Bool = false, fullScreen: Bool = false"},
         {"nme.events.HTTPStatusEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, status: Int = 0"},
-        {"nme.events.IOErrorEvent",
-         "type: String, bubbles: Bool = true, cancelable: Bool = false, text: String = \"\", errorID: Int = 0"},
+        {"nme.events.IOErrorEvent", "type: String, bubbles: Bool = true, cancelable: Bool = false, " + errorFields},
         {"nme.events.KeyboardEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, charCode: Int = 0, keyCode: Int = 0, "
-         "keyLocation: Int = 0, ctrlKey: Bool = false, altKey: Bool = false, shiftKey: Bool = false, controlKey: Bool "
-         "= false, commandKey: Bool = false"},
+         "keyLocation: Int = 0, " +
+             modifierKeys + ", controlKey: Bool = false, commandKey: Bool = false"},
         {"nme.events.MouseEvent",
-         "type: String, bubbles: Bool = true, cancelable: Bool = false, localX: Float = 0, localY: Float = 0, "
-         "relatedObject: nme.events.EventDispatcher = nil, ctrlKey: Bool = false, altKey: Bool = false, shiftKey: Bool "
-         "= false, buttonDown: Bool = false, delta: Int = 0, commandKey: Bool = false, clickCount: Int = 0"},
+         "type: String, bubbles: Bool = true, cancelable: Bool = false, localX: Float = 0, localY: Float = 0, " +
+             pointerFields},
         {"nme.events.NetStatusEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, info: Dynamic = nil"},
         {"nme.events.ProgressEvent",
@@ -56,7 +67,7 @@
         {"nme.events.SampleDataEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, position: Float = 0, data: Dynamic = nil"},
         {"nme.events.SecurityErrorEvent",
-         "type: String, bubbles: Bool = false, cancelable: Bool = false, text: String = \"\", errorID: Int = 0"},
+         "type: String, bubbles: Bool = false, cancelable: Bool = false, " + errorFields},
         {"nme.events.SoftKeyboardEvent",
          "type: String, bubbles: Bool = false, cancelable: Bool = false, relatedObject: nme.events.EventDispatcher = "
          "nil, triggerType: String = \"\""},
@@ -68,9 +79,8 @@
         {"nme.events.TimerEvent", "type: String, bubbles: Bool = false, cancelable: Bool = false"},
         {"nme.events.TouchEvent",
          "type: String, bubbles: Bool = true, cancelable: Bool = false, touchPointID: Int = 0, isPrimaryTouchPoint: "
-         "Bool = false, localX: Float = 0, localY: Float = 0, sizeX: Float = 1, sizeY: Float = 1, relatedObject: "
-         "nme.events.EventDispatcher = nil, ctrlKey: Bool = false, altKey: Bool = false, shiftKey: Bool = false, "
-         "buttonDown: Bool = false, delta: Int = 0, commandKey: Bool = false, clickCount: Int = 0"},
+         "Bool = false, localX: Float = 0, localY: Float = 0, sizeX: Float = 1, sizeY: Float = 1, " +
+             pointerFields},
         {"nme.events.UncaughtErrorEvent",
          "type: String, bubbles: Bool = true, cancelable: Bool = false, error: Dynamic = nil"},
     };
